Several context tests check why a context ended only by comparing the text of the error. That text would still match if a descendant received a copy that had lost its cause, its kind or its sentinel, and code that asks `err()->is(...)` would then decide wrongly. The tests should also confirm the sentinel where they now compare only text for reasons passed down and for expired deadlines. They should cover `cancelWith` reasons that wrap a cause or carry an error kind, and what a callback sees when it reads its context's reason. The behaviour of `Context` stays as it is.

The tests around `cancelWith` and expired deadlines read the end reason through `errText`, which returns `e->text()` or `"<live>"`. That is convenient, because a single comparison covers both the state and the words. It also means that these checks see only the words. An `Error` is more than its text: it can hold a chain of causes, an `ErrorKind`, and a sentinel that `is()` finds through wrapping.

The gap matters because of how the error type is meant to be used. `Error` offers `is()`, `isCancellation()` and `hasKind()` so that code can decide by identity instead of by comparing strings. If a context handed its child `Error::plain(reason.text())` instead of the reason itself, the text would be identical and all three questions could get a different answer. I have no sign that `Context` does this, but these checks would not notice if it started to.

`CancelWithReasonReachesDescendants` makes a good example. It ends the root with `Error::plain("server shutting down")` and expects that text from `child` and `grandchild`. A plain error without a cause has nothing to lose, so an error rebuilt from its text is as good as the real one. To make the loss observable, the reason has to carry something that the text alone does not preserve.

I want a second small helper beside `errText`, and I call it `errIdentity`. It returns `"<live>"` for a context without an error, then `"Canceled"` or `"DeadlineExceeded"` if the chain contains that sentinel, and `"None"` otherwise. Returning a string follows the existing helper and gives readable failure messages, whereas a `Sentinel` value is an `enum class` that gtest has no named output for. It also keeps a live context distinct from an ended one without a sentinel.

The alternative is to extend `errText` itself so that its string includes the sentinel. I decide against it, because every expected string that goes through that helper would then have to change, and the plain text comparison is still worth having. Two separate checks also tell me which half is wrong when one fails.

For the wrapped case I use `Error::wrapf("backup job", Error::deadlineExceeded())`, whose text is `"backup job: context deadline exceeded"`. Suppose a faulty context passed on only the text. The kind of check present today would read exactly that string from `grandchild` and pass. With `errIdentity`, the rebuilt error yields `"None"` where `"DeadlineExceeded"` is expected, so the test fails. The real reason yields both expected strings.

The grandchild in that test has a timeout of its own, one hour away, so a `DeadlineExceeded` found there cannot come from its own timer. I also create one child after the root has ended. A child born ended may well get its reason by a different route from one that is alive when the cancel arrives, so both deserve the same four-way comparison, together with `isCancellation()`.

The second new case uses a kinded reason: `ErrorKind::Database` with the message `"connection lost"` and `Error::canceled()` as its cause. Here I check the kind, the message and the sentinel, but not the full text. The text starts with the label of the kind, and that label belongs to the error module. Pinning it in a context test would tie this test to wording that it has no reason to care about.

The opposite mistake is worth a check too. A context ended with `"server shutting down"` or `"gone"` must not look like an ordinary cancellation, so `errIdentity` has to return `"None"` there. This is most interesting for the child made with `withDeadline(Clock::now() - 1s)` under an ended parent. It has a deadline reason available at birth, and the parent's reason has to win in identity as well as in text.

The deadline tests need only one more comparison each. The child of `expired`, the context whose deadline has already passed when it is created, and `longChild` under `shortParent` all compare with `"context deadline exceeded"` today. Adding `"DeadlineExceeded"` for each of them shows that the sentinel is present whichever way the deadline takes effect: inherited at birth, already passed at creation, or passed down from a parent that times out.

Callbacks are the other place where the reason is read, and an owner will probably look at `err()` right there. The new test registers one callback on the parent and one on a live child, then ends the parent with the wrapped reason, and finally registers a third on the ended child. Each callback records text and identity in one string. The strings start as `"<not run>"`, so a callback that is never called fails differently from one that runs before the reason is set, which would record `"<live>"`. Plain strings suffice without atomics, because the header says that callbacks run on the thread that ends the context, or on the calling thread when it has already ended. Here that is always the test thread. The strings are declared before the registrations, so they outlive them.

None of this depends on timing beyond the waits that these tests already have. All the new expectations follow from what the headers promise: `err()` reports the reason given, copies of an `Error` share an immutable node, and `is()` searches the whole chain. They should therefore hold for `Context` as it stands, and the program itself needs no change.

@@ -26,6 +26,16 @@
 std::string errText(const Context& ctx) {
   auto e = ctx.err();
   return e ? e->text() : "<live>";
+}
+
+// Names the sentinel found anywhere in the reason's chain. errText compares only the words, which
+// an error rebuilt from its text would match as well, although is() no longer finds anything in it.
+std::string errIdentity(const Context& ctx) {
+  auto e = ctx.err();
+  if (!e) return "<live>";
+  if (e->is(Sentinel::Canceled)) return "Canceled";
+  if (e->is(Sentinel::DeadlineExceeded)) return "DeadlineExceeded";
+  return "None";
 }
 
 TEST(Context, BackgroundNeverEnds) {
@@ -84,6 +94,38 @@
   root.cancelWith(Error::plain("server shutting down"));
   EXPECT_EQ(errText(child), "server shutting down");
   EXPECT_EQ(errText(grandchild), "server shutting down");
+  // A plain reason must not pass for an ordinary cancellation anywhere in the tree.
+  for (const Context* c : {&root, &child, &grandchild}) EXPECT_EQ(errIdentity(*c), "None");
+}
+
+TEST(Context, WrappedReasonKeepsItsCauseForDescendants) {
+  Context root = Context::background().withCancel();
+  Context child = root.withCancel();
+  // Its own deadline is an hour away, so the sentinel found below can only be the reason's cause.
+  Context grandchild = child.withTimeout(1h);
+  root.cancelWith(Error::wrapf("backup job", Error::deadlineExceeded()));
+  Context late = root.withCancel();  // born ended
+  for (const Context* c : {&root, &child, &grandchild, &late}) {
+    EXPECT_EQ(errText(*c), "backup job: context deadline exceeded");
+    EXPECT_EQ(errIdentity(*c), "DeadlineExceeded");
+    ASSERT_TRUE(c->err());
+    EXPECT_TRUE(c->err()->isCancellation());
+  }
+}
+
+TEST(Context, KindedReasonKeepsItsKindForDescendants) {
+  Context root = Context::background().withCancel();
+  Context child = root.withCancel();
+  root.cancelWith(Error::kinded(ErrorKind::Database, "connection lost", Error::canceled()));
+  Context late = root.withCancel();  // born ended
+  for (const Context* c : {&root, &child, &late}) {
+    auto e = c->err();
+    ASSERT_TRUE(e);
+    // The full text starts with the label of the kind, which is not this test's business.
+    ASSERT_TRUE(e->hasKind(ErrorKind::Database));
+    EXPECT_EQ(e->findKinded()->message(), "connection lost");
+    EXPECT_EQ(errIdentity(*c), "Canceled");
+  }
 }
 
 TEST(Context, ChildOfEndedParentEndsAtOnceWithParentsReason) {
@@ -92,12 +134,16 @@
   // The last child has two reasons to end at birth, the parent's and a deadline one second in the
   // past. The parent's must win.
   const Context children[] = {parent.withCancel(), parent.withTimeout(1h), parent.withDeadline(Clock::now() - 1s)};
-  for (const auto& c : children) EXPECT_EQ(errText(c), "gone");
+  for (const auto& c : children) {
+    EXPECT_EQ(errText(c), "gone");
+    EXPECT_EQ(errIdentity(c), "None");
+  }
 
   Context expired = Context::background().withTimeout(1ms);
   ASSERT_TRUE(expired.waitFor(5s));
   // This child never had a timeout; the deadline text can only come from its expired parent.
   EXPECT_EQ(errText(expired.withCancel()), "context deadline exceeded");
+  EXPECT_EQ(errIdentity(expired.withCancel()), "DeadlineExceeded");
 }
 
 TEST(Context, TimeoutEndsWithDeadlineExceeded) {
@@ -121,6 +167,7 @@
 
 TEST(Context, PassedDeadlineEndsAtOnce) {
   Context ctx = Context::background().withDeadline(Clock::now() - 1ms);
+  EXPECT_EQ(errIdentity(ctx), "DeadlineExceeded");
   EXPECT_EQ(errText(ctx), "context deadline exceeded");
   int calls = 0;
   auto reg = ctx.onCancel([&] { ++calls; });
@@ -149,6 +196,7 @@
   Context longChild = shortParent.withTimeout(1h);
   ASSERT_TRUE(longChild.waitFor(5s));
   EXPECT_EQ(errText(longChild), "context deadline exceeded");
+  EXPECT_EQ(errIdentity(longChild), "DeadlineExceeded");
 }
 
 // A context that ended, or that nothing refers to any more, leaves the timer's watch at once
@@ -314,6 +362,24 @@
   parent.cancel();
   EXPECT_EQ(errText(child), "by parent callback");
   EXPECT_EQ(childCalls, 1);
+}
+
+TEST(ContextOnCancel, CallbackSeesTheReason) {
+  Context parent = Context::background().withCancel();
+  Context child = parent.withCancel();
+  auto describe = [](const Context& c) { return errText(c) + " [" + errIdentity(c) + "]"; };
+  // A callback that ran before the reason was set would record "<live>" instead. Plain strings
+  // will do, because every callback here runs on this thread.
+  std::string parentSaw = "<not run>", childSaw = "<not run>", lateSaw = "<not run>";
+  auto parentReg = parent.onCancel([&] { parentSaw = describe(parent); });
+  auto childReg = child.onCancel([&] { childSaw = describe(child); });
+  parent.cancelWith(Error::wrapf("backup job", Error::deadlineExceeded()));
+  auto lateReg = child.onCancel([&] { lateSaw = describe(child); });
+
+  const std::string expected = "backup job: context deadline exceeded [DeadlineExceeded]";
+  EXPECT_EQ(parentSaw, expected);
+  EXPECT_EQ(childSaw, expected);
+  EXPECT_EQ(lateSaw, expected);
 }
 
 TEST(Context, WaitForTimesOutOnALiveContext) {
